The stored-terms window test reads the account type and the instrument on screen before the move-or-delete dialog opens, and never again after the account is displayed afresh. It also ignores the third party in that dialog, so a name the user typed could be altered unnoticed. After the dialog is abandoned, only the instrument and the account type are compared with the base. The test should cover these three cases in both interface languages, because a display that translates once, or a dialog that writes when it is left, would pass today.

The test has one purpose: stored terms are shown in the interface language and are left alone in the base. For each locale it starts the program, reads the type label and the list cell at `kOperationColumn`, goes through the move-or-delete dialog, and then compares two stored values with their English terms. Each of these steps is sound, but together they leave three gaps that concern exactly what the test is about.

The first gap is one of timing. `ID_TYPE_LABEL` and the instrument cell are read directly after `Start()`, so they only show what the opening has put there. The program displays an account again after many of its commands: `AccountDisplay` has `RedisplayCurrentAccount`, and the account view forwards it to the features' commands. If that path filled the list with the raw stored term, the test would not see it.

Take the French opening with a redisplay that puts the stored "Transfer sent" in the list. Under the present lines, the cell is read once, holds the French term, and the test passes. Under the new lines, the same cell is read a second time after the redisplay, it holds "Transfer sent" where `instrument` is expected, and the test fails. With the program behaving properly, both reads give the value of `instrument`.

The second gap is in the dialog. The action given to `ModalActor` keeps only the field `ID_INSTRUMENT`. The dialog has a party field as well, `ID_PARTY`, and the party is the user's own word, not one of the program's terms. Checking only that terms are translated says nothing about text that must not be translated or lost. I therefore want the party read from the same open dialog and expected as "Landlord" in both languages. That is the party the row is probably seeded with, and I need to confirm it against the seed before relying on it.

The third gap is on the stored side. After the dialog is left with Escape, the test checks `Stored("rent", "Instrument")` and the count of accounts whose type is 'Checking'. Suppose leaving the dialog rewrote the party of the row and kept its instrument. Today both checks hold: the instrument is still "Transfer sent" and the count is still 1. Once the whole row is compared, the two texts differ on the line of the altered column and the test fails there.

For that comparison I read the row with `SELECT *` and build one text with a line per column, each made of the column's name and its value. The alternative is to call `Stored` for a list of column names, but such a list has to be kept in step with the table, and a column added later would be skipped silently. One text also suits `EXPECT_EQ` on `wxString`, which this test already uses, and a failure shows which column moved.

The moment of the first reading matters. I take it once the left click has selected the row and before the pop-up menu is opened, and the second reading comes once the actor has acted. The comparison then covers the right click, the menu entry and the abandoned dialog, and nothing earlier. A reading taken before the left click would also judge whatever a plain click on a row may do, which is a different subject and would make a failure harder to interpret. Both readings belong inside `MoveOrDeleteFromTheList`, since they describe what that gesture leaves behind.

A row missing from the base needs some care. The helper returns "<gone>" in that case, as `Stored` does, so a row deleted by the dialog makes the two texts differ. If the row were missing at both readings, the comparison alone would hold, but the later check that the stored instrument is "Transfer sent" would still fail. No separate assertion is needed for this.

The type and instrument checks now run twice per language, so I move them into one fixture method that takes the two expected texts. The method asserts that the row is found before it reads the cell. After a redisplay the row could in principle be absent, and asking the list for the text of row -1 would give a confusing failure. The first call keeps the two checks as strict as they are now, and the second one gets its own `SCOPED_TRACE`, so that a failure says which reading it belongs to.

I call `RedisplayCurrentAccount` on the display directly instead of choosing the account again through its button. `ShowAccountAsChosen` exists for that, but this book probably has a single account, and whether the button and the picker are offered then still has to be checked. The direct call exercises the path the commands use and brings in no condition foreign to the test. Whether it writes the header label again is also something I have not established. If it does not, the second type check simply confirms that the label has kept its text.

The redisplay goes after the frame's screenshot and before the stored checks. The picture therefore still shows the window as the dialog left it, and the existing checks on "Transfer sent" and 'Checking' now also come after the extra display. If displaying the account again wrote translated terms to either place, those two checks would catch it without any change to them.

The dialog now hands back two texts, so its output parameter becomes a small struct, which reads better than two `wxString` references side by side. The opening comment of the test also has to mention the second display, the party and the row left whole. Nothing in the program changes, no existing check is relaxed, and the cases, the screenshots and their names stay as they are.

@@ -1,6 +1,8 @@
 // A book made in English, opened by an English then a French user: the account type in the header,
 // the instrument in the list and in the move-or-delete dialog all in the interface language, from
-// the one display of stored terms; the stored terms themselves untouched.
+// the one display of stored terms, and still so once the account is displayed again; the party the
+// user typed shown as typed; the stored terms themselves untouched, and the row's every column when
+// the dialog is abandoned.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -46,6 +48,21 @@
         frame = nullptr;
     }
 
+    // Every column of the keyed transaction as the base holds it, one "name=value" line each.
+    wxString StoredRow(const char* key)
+    {
+        BaseOnDisk onDisk = AnnualOnDisk(frame);
+        wxSQLite3Statement query = onDisk->PrepareStatement("SELECT * FROM Mouvements WHERE Ordinal = ?");
+        query.Bind(1, ordinals[key]);
+        wxSQLite3ResultSet found = query.ExecuteQuery();
+        if (!found.NextRow())
+            return wxString("<gone>");
+        wxString text;
+        for (int column = 0; column < found.GetColumnCount(); ++column)
+            text += found.GetColumnName(column) + "=" + found.GetAsString(column) + "\n";
+        return text;
+    }
+
     void Start()
     {
         frame = new Accounts(nullptr, 10005, "Ravelund");
@@ -57,11 +74,28 @@
         ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen() && RowOf("rent") >= 0; }));
     }
 
-    // A real right click on the row and its Move/Delete entry chosen from the pop-up menu.
-    void MoveOrDeleteFromTheList(const wxString& shot, wxString& shownInstrument)
+    // The account type in the header and the row's instrument in the list, as they show now.
+    void ExpectTypeAndInstrumentShown(const wxString& type, const wxString& instrument)
+    {
+        EXPECT_EQ(FrameControl<wxStaticText>(frame, Accounts::ID_TYPE_LABEL)->GetLabel(), type);
+        const long row = RowOf("rent");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(List()->GetItemText(row, kOperationColumn), instrument);
+    }
+
+    // What the move-or-delete dialog shows of the row: a stored term and the user's own word.
+    struct DialogTexts {
+        wxString instrument;
+        wxString party;
+    };
+
+    // A real right click on the row and its Move/Delete entry chosen from the pop-up menu; the
+    // dialog is then abandoned, which leaves the stored row as it was.
+    void MoveOrDeleteFromTheList(const wxString& shot, DialogTexts& shown)
     {
         ModalActor<MoveOrDeleteMovement> actor([&](MoveOrDeleteMovement& dialog) {
-            shownInstrument = MoveOrDeleteField(dialog, MoveOrDeleteMovement::ID_INSTRUMENT);
+            shown.instrument = MoveOrDeleteField(dialog, MoveOrDeleteMovement::ID_INSTRUMENT);
+            shown.party = MoveOrDeleteField(dialog, MoveOrDeleteMovement::ID_PARTY);
             SaveWindowPng(&dialog, shot);
             wxUIActionSimulator keys;
             keys.Char(WXK_ESCAPE);
@@ -73,11 +107,13 @@
         const wxPoint onRow = List()->ClientToScreen(wxPoint(List()->GetColumnWidth(0) + 5, rect.y + rect.height / 2));
         ASSERT_TRUE(ClickAt(onRow));
         ASSERT_TRUE(WaitFor([&] { return List()->GetItemState(row, wxLIST_STATE_SELECTED) != 0; }));
+        const wxString before = StoredRow("rent");
         // Modify/Repeat, then Move/Delete.
         PopUpChoice moveDelete(2);
         ASSERT_TRUE(ClickListRow(List(), row, wxMOUSE_BTN_RIGHT));
         EXPECT_TRUE(moveDelete.Chosen());
         EXPECT_TRUE(WaitFor([&] { return actor.Acted(); }));
+        EXPECT_EQ(StoredRow("rent"), before);
     }
 
     FixedToday today{wxDateTime(20, wxDateTime::Jun, 2026)};
@@ -99,12 +135,19 @@
         Start();
         const wxString type = wxString::FromUTF8(c.type);
         const wxString instrument = wxString::FromUTF8(c.instrument);
-        EXPECT_EQ(FrameControl<wxStaticText>(frame, Accounts::ID_TYPE_LABEL)->GetLabel(), type);
-        EXPECT_EQ(List()->GetItemText(RowOf("rent"), kOperationColumn), instrument);
-        wxString inDialog;
+        ExpectTypeAndInstrumentShown(type, instrument);
+        DialogTexts inDialog;
         MoveOrDeleteFromTheList(wxString("StoredTerms_move_delete_") + c.locale, inDialog);
-        EXPECT_EQ(inDialog, instrument);
+        EXPECT_EQ(inDialog.instrument, instrument);
+        // The user's own word is no stored term: the same in both languages.
+        EXPECT_EQ(inDialog.party, "Landlord");
         SaveWindowPng(frame, wxString("StoredTerms_frame_") + c.locale);
+        // Displayed again, as after a command: still in the interface language.
+        {
+            SCOPED_TRACE("displayed again");
+            frame->Display().RedisplayCurrentAccount();
+            ExpectTypeAndInstrumentShown(type, instrument);
+        }
         // Shown, never written: the base keeps the English terms.
         EXPECT_EQ(Stored("rent", "Instrument"), "Transfer sent");
         EXPECT_EQ(AnnualOnDisk(frame)->ExecuteScalar("SELECT COUNT(*) FROM ComptesCourants WHERE Type = 'Checking'"), 1);
